The shared video bench always plays the emulator at 60 and 120 Hz. The encoder's pacing defaults to 30 frames per second, so with the default settings neither writer is within the pacing rate, and the goal that such a writer loses no frame does not apply to either of them. Let whoever runs the bench give one or more writer rates on the command line after the seconds, from 15 to 240 Hz. A rate that is not a whole number in that range should stop the run with a clear message. Runs without rates must behave as they do today.

The pipeline cases come from a fixed list in `main`: `Case{60, false}`, `Case{60, true}`, `Case{120, false}` and `Case{120, true}`. The only argument read there is `argv[1]`, the seconds per case. The opening comment states as a goal that a writer within the pacing rate loses no frame, and it gives the encoder's pacing default as 30. Both fixed rates are above 30, so at the default setting neither writer meets the condition of that goal.

Raising `KELMORA_REALTIME_FPS` to 60 or more does bring a writer within the pacing, but it also changes the encoder configuration being measured. What is missing is the opposite control: leave the encoder as the service runs it and slow the writer down. Adding a fixed 30 Hz pair to the list would cover the default pacing, but it would lengthen every default run and still miss a pacing of, say, 24. Rates on the command line cover both cases and leave the default run alone.

I take the rates from the arguments after the seconds, because the seconds already sit in `argv[1]` and existing command lines must keep their meaning. With at most one argument the new `writer_rates` returns 60 and 120, so the cases come out in the same order as in the present list. The visible difference for old command lines is that anything after the seconds, which `main` ignores today, is now read as a rate. The usage comment says so.

The accepted range is 15 to 240 Hz. The function just above the new code clamps the encoder's pacing to exactly those limits, so a writer can be matched to any whole pacing rate the encoder can have. The lower limit also avoids an empty measurement: the seconds are at least 0.5, and at 15 Hz that still leaves about seven frames after the warm-up. A rate of 1 Hz for half a second could leave none, and the per-frame averages probably divide by that count.

Settings such as the pacing are clamped silently, but I do not want that for a rate typed by hand. Someone who asks for 300 Hz and gets 240 would read the results under a wrong assumption. `env::parse_unsigned_decimal` rejects text that is not an unsigned decimal, and the range check rejects the rest. The message names the offending argument, and `main` returns 2, the status it already uses for a run that is too long. This happens before `make_pictures`, so a typo costs no time.

The length check has to follow the rates. It multiplies the seconds and the warm-up by a literal 120 and compares the product with `1u << kNumberBits`, which is 65536, because the painted frame number has 16 bits. If 120 stayed, 300 seconds at 240 Hz would pass as 301 × 120 = 36120, although the writer would count to 72240 and the painted numbers would wrap. Using the largest requested rate refuses that run and reports a limit of 271 s. For the defaults the largest rate is 120, so both the check and its message give what they give now.

As an example, take the arguments `10 30`. Under the present lines the 30 is ignored and the four cases at 60 and 120 Hz run. Under the new lines there are two cases, 30 Hz with fixed polls and 30 Hz with polls woken by writes. With the pacing at its default of 30 that writer is within the pacing rate, so the goal of no lost frame applies to it. With only `10`, the four present cases run in the present order.

Each rate still gets both poll schedules one after the other, since the comparison between them is the purpose of the pair. A repeated rate simply runs again, which is useful for judging variation between runs. Worth checking by hand are the default order, the accepted limits 15 and 240, the refusal of 14, 241 and `30fps`, and the length limit with 240 Hz among the rates.

@@ -3,7 +3,7 @@
 // raw-frame encoder through its C interface.
 //
 // 1. next_frame alone against a mapping nobody writes: a full-size copy and the downscales.
-// 2. The pipeline at a writer rate of 60 and 120 Hz: a writer thread in this process plays the
+// 2. The pipeline at writer rates of 60 and 120 Hz, or those given: a writer thread in this process plays the
 //    emulator (1080x2400 BGRA, pixels first, then the counter, on a fixed schedule; the bump is
 //    stamped just before the counter is published; the frame word carries the frame's number),
 //    a poll thread runs the encoder thread's loop (fixed-rate polls without catch-up, or, as the
@@ -28,7 +28,10 @@
 //    and, for a writer within the pacing rate, no frame lost.
 //    CPU per encoded frame: the whole process less the writer thread.
 //
-// Usage: shared_video_bench [seconds per case]   (default 10)
+// Usage: shared_video_bench [seconds per case [writer Hz ...]]   (default 10 60 120)
+// A writer rate is a whole number from 15 to 240, the range of the encoder's pacing; the rates run
+// in the order given. To check that no frame is lost at the default pacing, give a rate within it:
+// shared_video_bench 10 30
 // Settings read as the service reads them: KELMORA_ANDROID_SHARED_VIDEO_POLL_FPS (120),
 // KELMORA_REALTIME_FPS (the encoder's pacing, 30), KELMORA_ANDROID_VIDEO_CODEC.
 #include <fcntl.h>
@@ -334,6 +337,26 @@
   const long n = std::strtol(value->c_str(), &end, 10);
   if (end == value->c_str()) return 30;
   return static_cast<std::uint32_t>(std::clamp<long>(n, 15, 240));
+}
+
+// The writer rates accepted: the range of the encoder's pacing, so that a writer can match it.
+constexpr std::uint32_t kMinWriterHz = 15, kMaxWriterHz = 240;
+
+//! The pipeline's writer rates, from the arguments after the seconds: 60 and 120 Hz when there
+//! are none; nothing, with a message, when one of them is not a rate accepted.
+std::optional<std::vector<std::uint32_t>> writer_rates(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::uint32_t>{60, 120};
+  std::vector<std::uint32_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    const auto hz = env::parse_unsigned_decimal(argv[i]);
+    if (!hz || *hz < kMinWriterHz || *hz > kMaxWriterHz) {
+      std::fprintf(stderr, "bench/android: writer rate \"%s\" is not a whole number from %u to %u\n", argv[i],
+                   kMinWriterHz, kMaxWriterHz);
+      return std::nullopt;
+    }
+    rates.push_back(static_cast<std::uint32_t>(*hz));
+  }
+  return rates;
 }
 
 struct PipelineResult {
@@ -649,9 +672,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 10.0;
+  const auto rates = writer_rates(argc, argv);
+  if (!rates) return 2;
   // The painted frame numbers must not wrap at the fastest writer.
-  if ((seconds + kWarmUpSeconds) * 120 >= double(1u << kNumberBits)) {
-    std::fprintf(stderr, "bench/android: at most %.0f s per case\n", double(1u << kNumberBits) / 120 - kWarmUpSeconds - 1);
+  const std::uint32_t fastest = *std::max_element(rates->begin(), rates->end());
+  if ((seconds + kWarmUpSeconds) * fastest >= double(1u << kNumberBits)) {
+    std::fprintf(stderr, "bench/android: at most %.0f s per case\n",
+                 double(1u << kNumberBits) / fastest - kWarmUpSeconds - 1);
     return 2;
   }
   const auto pictures = make_pictures();
@@ -671,9 +698,14 @@
     std::uint32_t rate;
     bool wake_on_write;
   };
-  // Side by side: the fixed poll schedule alone, then the service's (polls that also wake on a
-  // write after a poll that found nothing new).
-  for (const Case c : {Case{60, false}, Case{60, true}, Case{120, false}, Case{120, true}}) {
+  // Side by side at each rate: the fixed poll schedule alone, then the service's (polls that also
+  // wake on a write after a poll that found nothing new).
+  std::vector<Case> cases;
+  for (const std::uint32_t writer_hz : *rates) {
+    cases.push_back({writer_hz, false});
+    cases.push_back({writer_hz, true});
+  }
+  for (const Case& c : cases) {
     const std::uint32_t rate = c.rate;
     const PipelineResult r = run_pipeline(pictures, rate, seconds, c.wake_on_write);
     std::printf("  %s\n", c.wake_on_write ? "polls woken by writes (the service's):" : "fixed polls only:");
